In DebugGroup, the facts about the streamed memory spaces (SFR, DATA, IDATA and XDATA) are spread out. Shape lists their write and read codes, StreamLimit lists the same codes again with the sizes, and nothing keeps the two lists in step. Execute also spells out the zero-filled refusal of a read stream twice, and computes inline how much of an XDATA access the XRAM backs. Please state each memory space once and give each of these rules a single home, so that the simulator cannot contradict itself. Shapes, limits, replies and violation texts must stay exactly as they are.

The base debug group answers two questions about a stream code. Shape says which way the data flows, and StreamLimit says how long the stream may be. Both answers depend on the memory space the code addresses, yet each function carries its own switch over the same eight codes, from kWriteSfr to kReadXdata. The pairing of a write code with its read code, and of both with a size, exists only by comparing the two switches by eye.

That arrangement fails quietly. If a stream code is listed in Shape but forgotten in StreamLimit, it falls to the default there and gets 0. The comment on StreamLimit says the handler refuses a stream longer than the limit, so every non-empty stream of that code would be refused, although Shape calls the code known. The opposite omission leaves a code with a size that Shape reports as unknown. No such mismatch exists today, so what I am removing is the opportunity for one.

Execute has a similar repetition. The refusal outside debug mode and the refusal of an unsupported command both record a violation, call Refuse, and then assign command.length zero bytes when the shape is StreamKind::ToHost. The last step matters because the header promises that a read stream answers with exactly that many bytes. A rule the host depends on should not be held together by two copies that can drift apart.

My plan is to describe the memory spaces in one small constant table, where each row holds the write and read codes and the size. The protocol header already has the code pairs as RamCommandTable constants: kSfrArea, kDataArea, kIdataArea and kXdataArea. I use those rather than pairing the codes again, because a fresh pairing would be one more copy of the same fact. The sizes are not in that header, so they belong in this file's table.

I considered a table of every debug code, with columns for the parameter, inline bytes, reply bytes, stream and limit. It would replace the whole of Shape, but most rows would be zeros, and the cases for kRun, kReadPc or the breakpoint commands each appear in a single switch and read well there. Only the stream codes are stated twice, so only they need to move. The other cases in Shape stay as they are.

In Shape, the default case now looks the code up among the memory spaces. A hit sets the stream direction, which is ToProbe for the space's write code and ToHost otherwise. The lookup matches only those two codes, so "otherwise" can only mean the read code. A miss clears known, as the default case does today. The comment beside s.known = true says that only the default case clears the flag, and I extend it to mention that a code of a memory space stays known.

StreamLimit becomes a lookup followed by the size or 0. Take code 0x15, which is kReadXdata. Today Shape reaches the ToHost case and StreamLimit returns 0x10000. With the table, both functions find the XDATA row, 0x15 is not its write code 0x14, so the direction is ToHost and the limit is again 0x10000. Code 0x0C belongs to no command. Shape reports it as not known and StreamLimit returns 0, both before and after.

One link between the constants remains. Execute selects the XDATA transfer by the labels kWriteXdata and kReadXdata, while the table takes its codes from kXdataArea. They are equal now, at 0x14 and 0x15. A static_assert next to the table states that equality, so a later disagreement stops the build instead of sending an XDATA command to the unsupported branch. The headers already use the one-argument form of static_assert, so the language version allows it.

For the refusals I add one file-local function that takes the access, the command, its shape, the violation text and the reply. I pass the shape in and do not let the function work it out, because Shape is virtual and Execute should keep asking the object it runs on. A derived group that overrides Shape therefore still decides whether zero bytes are due. Both violation texts stay the same, including the formatted one with the command code.

The kRunStatus reply is deliberately left out of that function. In the unsupported branch, a refused kRunStatus also gets kRunStatusSize zero reply bytes, which is 7, whereas the refusal outside debug mode adds none. Folding this into the shared function would change what the host receives outside debug mode. That may or may not be desirable, but it is a different question from where the rule is stored, so the extra assignment stays where it is.

The third refusal, for an XDATA access beyond the 64 KiB space, must not use the shared function either. It refuses before any data is produced, and its length has not passed the range check at that point. An access at 0xFFF0 of 0x20 bytes ends at 0x10010, so it is refused with reply.data still empty. Someone tidying up later could easily route it through the helper for symmetry, so I say in the comment why it stands apart.

The count of bytes that XRAM backs also moves into a function of its own. At present it is a conditional expression under a comment that explains both the arithmetic and what reads and writes do with the result. With 0x1000 bytes of XRAM, an access at 0x0FF0 of 0x20 bytes gives min(0x20, 0x10), which is 0x10, before and after. An address of 0x1000 gives 0. The early return keeps the subtraction from wrapping when the start lies past the end.

I keep the actual copying in Execute, along with the early return when the count is 0. That return ensures an iterator is never formed from an address beyond the vector. The fill with kUnbackedXdata also stays in the member function, since it is part of the reply and not of the arithmetic. Nothing declared in the header changes, so the calls that the handler and the CPU-backed group make to Shape compile and behave as they do now.

A test for this should pin down agreement rather than structure. For each code from 0x00 to 0xFF, a group from MakeDebugGroup should report a stream other than StreamKind::None exactly when StreamLimit is non-zero, and the four spaces should give 0x80, 0x100, 0x100 and 0x10000 for both codes. A read refused outside debug mode should still carry command.length zeros, an XDATA read past 64 KiB should carry none, and the access at 0x0FF0 should return 16 XRAM bytes and then 16 of kUnbackedXdata.

@@ -1,6 +1,7 @@
 /*
  * Base implementation of the debug group. Shape gives the wire form of every debug code, and
- * StreamLimit the largest stream each memory space can take. Execute carries out what needs only
+ * StreamLimit the largest stream each memory space can take; both take the stream codes from
+ * kMemorySpaces, which states each space once. Execute carries out what needs only
  * the Chip (entering debug mode, lock state, chip identifier and XDATA) and refuses everything
  * else, recording a violation. The remaining hooks do nothing, and Exclusive just calls its
  * function; CpuDebugGroup overrides them to reach its core.
@@ -14,9 +15,58 @@
 
 using namespace probe::debugcmd;
 
+namespace {
+
+// A memory space reached by single streams: its write and read codes, and its size in bytes,
+// which is also the longest stream it takes.
+struct MemorySpace {
+  probe::RamCommandTable codes;
+  uint32_t size;
+};
+
+constexpr MemorySpace kMemorySpaces[] = {
+    {probe::kSfrArea, 0x80},
+    {probe::kDataArea, 0x100},
+    {probe::kIdataArea, 0x100},
+    {probe::kXdataArea, 0x10000}, // the 16-bit XDATA address space, whatever the chip's XRAM
+};
+
+// Execute selects the XDATA transfer by these two codes.
+static_assert(probe::kXdataArea.writeData == kWriteXdata &&
+              probe::kXdataArea.readData == kReadXdata);
+
+// The space a code writes or reads; null for a code without a stream.
+const MemorySpace* FindSpace(uint8_t code) {
+  for (const MemorySpace& space : kMemorySpaces)
+    if (code == space.codes.writeData || code == space.codes.readData)
+      return &space;
+  return nullptr;
+}
+
+// Records the violation and refuses the command; a read stream still gets command.length zero
+// bytes.
+void RefuseCommand(DebugAccess& access, const Command& command, const CommandShape& shape,
+                   const std::string& text, Reply& reply) {
+  access.violation(text);
+  reply.Refuse();
+  if (shape.stream == StreamKind::ToHost)
+    reply.data.assign(command.length, 0);
+}
+
+// How many bytes of an XDATA access the chip's XRAM backs. With 0x1000 bytes of XRAM, an access
+// at 0x0FF0 of 0x20 bytes has 0x10 of them; a start at or past the XRAM size has none.
+uint32_t BackedBytes(const std::vector<uint8_t>& xram, const Command& command) {
+  if (command.address >= xram.size())
+    return 0;
+  return std::min<uint32_t>(command.length, uint32_t(xram.size()) - command.address);
+}
+
+} // namespace
+
 CommandShape DebugGroup::Shape(uint8_t code) const {
   CommandShape s;
-  // Every listed code is known; only the default case clears the flag.
+  // Every listed code is known, and so is a code of a memory space; only the default case
+  // clears the flag, for any other code.
   s.known = true;
   switch (code) {
   case kEnter:
@@ -42,20 +92,11 @@
   case kRunStatus:
     s.replyBytes = int(kRunStatusSize);
     break;
-  case kWriteSfr:
-  case kWriteData:
-  case kWriteIdata:
-  case kWriteXdata:
-    s.stream = StreamKind::ToProbe;
-    break;
-  case kReadSfr:
-  case kReadData:
-  case kReadIdata:
-  case kReadXdata:
-    s.stream = StreamKind::ToHost;
-    break;
   default:
-    s.known = false;
+    if (const MemorySpace* space = FindSpace(code))
+      s.stream = code == space->codes.writeData ? StreamKind::ToProbe : StreamKind::ToHost;
+    else
+      s.known = false;
   }
   return s;
 }
@@ -66,10 +107,7 @@
   // Outside debug mode only enter is accepted; any other command is refused, and a read stream
   // still gets command.length zero bytes.
   if (command.code != kEnter && access.mode != ProbeMode::Debug) {
-    access.violation("debug command outside debug mode");
-    reply.Refuse();
-    if (Shape(command.code).stream == StreamKind::ToHost)
-      reply.data.assign(command.length, 0);
+    RefuseCommand(access, command, Shape(command.code), "debug command outside debug mode", reply);
     return;
   }
   switch (command.code) {
@@ -98,18 +136,16 @@
     // XDATA) and swallows writes. Only the 16-bit address space bounds it.
     auto& x = chip.Xram();
     // An access at 0xFFF0 of 0x20 bytes reaches 0x10010 and is refused before any data is
-    // produced.
+    // produced. RefuseCommand would fill a read stream of unchecked length, so it is not used
+    // here.
     if (uint64_t(command.address) + command.length > StreamLimit(command.code)) {
       access.violation("XDATA access beyond the 64 KiB XDATA space");
       reply.Refuse();
       return;
     }
-    // With 0x1000 bytes of XRAM, an access at 0x0FF0 of 0x20 bytes has 0x10 valid bytes. A read
-    // returns those 16 XRAM bytes followed by 16 of kUnbackedXdata, and a write stores the first
-    // 16 written bytes. A start at or past the XRAM size leaves 0 valid bytes.
-    uint32_t valid = command.address < x.size()
-                         ? std::min<uint32_t>(command.length, uint32_t(x.size()) - command.address)
-                         : 0;
+    // A read returns the valid XRAM bytes and fills the rest with kUnbackedXdata; a write stores
+    // only as many of the written bytes as are valid.
+    uint32_t valid = BackedBytes(x, command);
     if (command.code == kReadXdata)
       reply.data.assign(command.length, kUnbackedXdata);
     if (valid == 0)
@@ -124,10 +160,7 @@
   default: {
     char text[64];
     std::snprintf(text, sizeof text, "unsupported debug command F5:%02X", command.code);
-    access.violation(text);
-    reply.Refuse();
-    if (Shape(command.code).stream == StreamKind::ToHost)
-      reply.data.assign(command.length, 0);
+    RefuseCommand(access, command, Shape(command.code), text, reply);
     if (command.code == kRunStatus)
       reply.bytes.assign(kRunStatusSize, 0);
     return;
@@ -142,24 +175,11 @@
   fn();
 }
 
-// The handler refuses a stream longer than this: 0x80 SFR addresses, 0x100 DATA or IDATA
-// addresses, and the whole 64 KiB of XDATA. A code without a stream gets 0.
+// The handler refuses a stream longer than this: the size of the memory space the code belongs
+// to. A code without a stream gets 0.
 uint32_t DebugGroup::StreamLimit(uint8_t code) const {
-  switch (code) {
-  case kWriteSfr:
-  case kReadSfr:
-    return 0x80;
-  case kWriteData:
-  case kReadData:
-  case kWriteIdata:
-  case kReadIdata:
-    return 0x100;
-  case kWriteXdata:
-  case kReadXdata:
-    return 0x10000; // the 16-bit XDATA address space, whatever the chip's XRAM
-  default:
-    return 0;
-  }
+  const MemorySpace* space = FindSpace(code);
+  return space ? space->size : 0;
 }
 
 std::unique_ptr<DebugGroup> MakeDebugGroup() {
